When `--range` is left out, the search spans a hundredth to a hundred times the project's value of the input. Once a user types a range, though, both ends must be absolute numbers, so they have to look up the project's value and do the arithmetic, and redo it for each project. Let either end of `--range A:B` be a multiple of the project's value, written with a trailing `x`, as in `0.5x:2x` or `1:2x`. Refuse a multiple when the project's value is not above 0 or the product is not finite, and show the resolved values when such a range is refused. Plain numeric ranges behave as they do now.

`ParseSearchRange` has two ways to arrive at a range. With an empty `range` it reads the input's value from `study.base()`, refuses it unless it is above 0, and returns that value divided and multiplied by `kDefaultSpan`. With a text it splits at the first colon and gives each side to `ParseNumber`, which accepts a finite number and nothing else. So the function already thinks in terms of the project's value, but that is available to a user who accepts the full default span and to nobody else.

That is awkward because the default span is very wide: a factor of 10,000 from end to end. The natural next request is a narrower search around the present design, say from half of it to twice it. Today that means finding the value in the project and working out both ends by hand. A script that runs over several projects has to do it for each of them, although the program holds the value all along.

I want the ends themselves to carry the multiple, with a trailing `x`: `0.5x:2x`. The alternative that the code suggests most directly is to make `kDefaultSpan` adjustable, but a single factor gives ranges symmetrical about the project's value and cannot say `1x:3x`. It would also need a new argument threaded through from the command line. A suffix stays inside the text this function already receives, so its signature and its callers are untouched. It also lets a fixed number and a multiple be mixed.

The suffix does not clash with anything accepted today. `ParseNumber` requires its whole text to be a number, and no decimal number ends in `x`, so a side ending in `x` is a `StudyError` at present. A hexadecimal-looking text such as `0x10` does not end in `x`, so it still goes to `ParseNumber` whole, exactly as now. The one curiosity is `0x`, which comes to mean zero times the project's value. That is consistent, if not very useful.

Take a project value of 5. The range `0.5x:2x` now fails at its first half, because `0.5x` is not a number. With the change, `RangeEnd` strips the mark, parses 0.5 and 2, and multiplies each by 5, so the function returns 2.5 and 10. The mixed range `1:2x` gives 1 and 10. The range `1:10` takes the plain path through `ParseNumber` with the same `--range A` and `--range B` labels, and returns 1 and 10 as before.

Both paths need the project's value, and both need it above 0. The default range needs that because zero leaves nothing to span. For multiples, zero makes each multiple zero, and a negative value turns the order round, so that `0.5x:2x` would have A above B. I could let negative values through and expect the user to write `2x:0.5x`, but that is a trap for a field such as a temperature, and typed numbers serve it well. One helper, `PositiveProjectValue`, therefore does the reading and the refusal for both, keeping the `!(x > 0)` form so that NaN is refused too.

The two refusals need different advice, so the helper takes the end of the message as an argument. Without a range the advice remains to give one with `--range A:B`, and the complete message reads exactly as it does today. For a multiple, the user has already given a range, so that advice would be confusing. There the message names the end at fault and asks for a number instead. A range made up of plain numbers never reaches this helper, so it keeps working when the project's value is 0.

Multiplication brings in one case that parsing alone cannot. `ParseNumber` guarantees a finite multiple, but not a finite product: `1e308x` with a project value of 5 overflows to infinity. Infinity would pass the `a < b` comparison, and a grid up to infinity is of no use to a search. I would rather not rely on `CheckFieldRange` for this, since its contract speaks of negative values and of whole numbers, not of infinity. `RangeEnd` therefore checks the product with `std::isfinite` and refuses it, quoting the multiple and the project's value.

The later checks apply to the resolved values. Equal or reversed ends are still refused, and so is a range that the field cannot take, for instance a negative multiple of a quantity that has a sign. Their messages quote the argument as typed, which is less helpful once it holds multiples: in `5:0.5x` nothing shows why A is not below B. So when either end is a multiple, the quoted argument is followed by the values it stands for. With a project value of 5, `2x:1x` gives `--range 2x:1x (10 to 5): A must be below B`, while `3:2` keeps today's text.

The products are ordinary double arithmetic, so a resolved end can show a rounding tail: `0.1x` of 3 is not exactly 0.3, and `NumberText` writes the shortest form that reads back exactly. I don't round it, because the number shown should be the number searched. The whole-number refusal comes before any of this, so an input that takes whole numbers is still sent to a sweep, however the range is written.

Outside the parsing, the opening comment describes the texts that are accepted, so it has to mention multiples as well. The search itself takes two doubles and needs no change. The command's help text probably describes `--range A:B` in its own words. Whether it should mention the new form still has to be checked, but nothing breaks if it lags behind.

Tests should pin the resolved pair for `0.5x:2x` and for a mixed range, using a known project value, and the unchanged pair for a plain range. On the refusal side, they should cover a multiple with a project value of 0 next to a plain range that succeeds with the same project, a product that overflows, and a bare `x`, which leaves an empty text for `ParseNumber` to refuse. One reversed range in multiples and one in plain numbers would fix both forms of that message.

@@ -1,7 +1,8 @@
 /*
  * Finds the value of a study's single input at which a result reaches a target. ParseSizeTarget
  * and ParseSearchRange turn the RESULT=VALUE and A:B texts into a result index, a target and a
- * range. FindSize then runs the model at kSizeGridPoints grid points over that range on several
+ * range; either end of the range may be a multiple of the project's value of the input, as in
+ * 0.5x:2x. FindSize then runs the model at kSizeGridPoints grid points over that range on several
  * threads, finds the first crossing of result minus target, and narrows it with NarrowCrossing.
  * Every failure is a StudyError: a target never reached, with the closest value found; runs with
  * no value beside the crossing; or a root outside the range.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "study/ordered_parallel.h"
@@ -23,6 +25,9 @@
 
 // Without a range the search spans a hundredth to a hundred times the project's value.
 constexpr double kDefaultSpan = 100;
+// An end of --range that closes with this is a multiple of the project's value: "2x" is twice it.
+// No number ParseNumber takes ends so.
+constexpr char kMultipleMark = 'x';
 // The most model runs NarrowCrossing may spend on one crossing.
 constexpr int kNarrowingEvaluations = 200;
 // The crossing is narrowed to this fraction of the value found.
@@ -31,6 +36,39 @@
 // did not converge; a result that is not a number otherwise also means none.
 constexpr const char* kNoValueReason = " (a phosphorus solution that did not converge, for instance)";
 
+// The project's value of the input, from which the default range and the multiples in --range
+// are worked out. One that is not above 0 is refused, in a message that ends with `advice`.
+double PositiveProjectValue(const Study& study, const InputField& f, const std::string& advice) {
+    const double x =
+        f.value->kind == FieldKind::Int ? IntAt(study.base(), *f.value) : RealAt(study.base(), *f.value);
+    // Written as !(x > 0) so that a NaN value is refused too, along with 0 and negatives.
+    if (!(x > 0)) {
+        throw StudyError(f.name + " is " + NumberText(x) + " in " + study.project() + ": " + advice);
+    }
+    return x;
+}
+
+bool IsMultiple(std::string_view end) {
+    return end.ends_with(kMultipleMark);
+}
+
+// The value of one end of --range, called `name` in messages: a number as it stands, or a
+// multiple of the project's value. Worked: with a project value of 5, "2" gives 2 and "2x" 10.
+double RangeEnd(std::string_view text, const std::string& name, const Study& study, const InputField& f) {
+    if (!IsMultiple(text)) return ParseNumber(text, name);
+    const std::string what = name + " " + std::string(text);
+    const double multiple = ParseNumber(text.substr(0, text.size() - 1), what);
+    const double x = PositiveProjectValue(
+        study, f, what + " is a multiple of it, which gives no range to search; give a number instead");
+    const double end = multiple * x;
+    // Both factors are finite, but their product may overflow.
+    if (!std::isfinite(end)) {
+        throw StudyError(what + " is too large a multiple of " + f.name + ", which is " + NumberText(x) +
+                         " in " + study.project());
+    }
+    return end;
+}
+
 }  // namespace
 
 SizeTarget ParseSizeTarget(const std::string& text) {
@@ -51,22 +89,24 @@
     }
     if (range.empty()) {
         // Worked: a project value of 5 gives a search from 0.05 to 500.
-        const double x =
-            f.value->kind == FieldKind::Int ? IntAt(study.base(), *f.value) : RealAt(study.base(), *f.value);
-        // Written as !(x > 0) so that a NaN value is refused too, along with 0 and negatives.
-        if (!(x > 0)) {
-            throw StudyError(f.name + " is " + NumberText(x) + " in " + study.project() +
-                             ": give the range to search with --range A:B");
-        }
+        const double x = PositiveProjectValue(study, f, "give the range to search with --range A:B");
         return {x / kDefaultSpan, x * kDefaultSpan};
     }
     const auto colon = range.find(':');
     if (colon == std::string::npos) throw StudyError("--range '" + range + "' is not of the form A:B");
-    const double a = ParseNumber(range.substr(0, colon), "--range A");
-    const double b = ParseNumber(range.substr(colon + 1), "--range B");
+    const std::string a_text = range.substr(0, colon);
+    const std::string b_text = range.substr(colon + 1);
+    const double a = RangeEnd(a_text, "--range A", study, f);
+    const double b = RangeEnd(b_text, "--range B", study, f);
+    // Messages quote the argument as typed; where it holds a multiple, the values it stands for
+    // follow, since the text alone does not show what is wrong with them.
+    std::string given = "--range " + range;
+    if (IsMultiple(a_text) || IsMultiple(b_text)) {
+        given += " (" + NumberText(a) + " to " + NumberText(b) + ")";
+    }
     // !(a < b) also refuses equal bounds and NaN bounds.
-    if (!(a < b)) throw StudyError("--range " + range + ": A must be below B");
-    CheckFieldRange(f, a, b, "--range " + range);
+    if (!(a < b)) throw StudyError(given + ": A must be below B");
+    CheckFieldRange(f, a, b, given);
     return {a, b};
 }
 
